The Linux console tests check a Japanese path only by sending it to the program's own server and back. A mistake shared by both sides would therefore pass, although other servers would receive a path they cannot read. Pin down the exact request bytes the client sends to a separate server, for a Japanese path and for the plain path of the forecast test.

The test ItsOwnServerAnswersItsCycleAndTheListAndBalloonArePrinted says in its comment that a Japanese path travels as Shift-JIS and back. As its name says, the program answers itself there, so one build both encodes and decodes the path. If both directions skipped the conversion, the path would probably still arrive intact and the row would look right. The encoding on the wire is what a server on another machine depends on, and a round trip cannot establish it.

The remedy is to put a peer between the client and the expectation that knows nothing of the program's conversions. FakeServer does this: it keeps the bytes its client sent, and Received returns them once the connection has ended. DiskRequest builds a whole request from a given path, so the expected value can be made from Shift-JIS bytes written as hex escapes. I prefer that to calling a conversion routine of the program, because the expectation would then inherit any mistake in that routine.

For the host list path "/日本語/log" the expected path is 11 bytes: the slash, the six bytes 93 fa 96 7b 8c ea, and "/log". The same path in UTF-8 is 14 bytes. A client that sent UTF-8 would therefore differ both in the header's length field and in the path bytes, and the new test would fail, whereas a symmetrical round trip could accept it. I keep ASCII characters on both sides of the Japanese ones, so that the switch between single-byte and double-byte characters is covered too. The escapes are safe in one literal, because the last one is followed by a slash, which is not a hex digit.

The new test turns the program's own server off and notifications off. The fake reply gives 110 GB free of 1 TB, which is 11 percent and above the threshold of 10 percent, so the row should read 正常 and the output should be the titles and one row. The row must also show the path as it stands in the host list, so the bytes on the wire and the text shown to the user are checked together. I read the request after the program has stopped. By then the reply has been sent and the connection has ended, so Received should not block.

The forecast test already checks that a result for /data is appended to the history, but that says nothing about what the server was asked. Comparing the received bytes with DiskRequest("/data") adds the plain ASCII counterpart, with a path of 5 bytes, at no cost in running time. Should a later change break the header, both tests fail, while a mistake in the conversion alone fails only the Japanese one. FakeServer reads only as many bytes as it is told to, so surplus bytes after the path would go unnoticed unless the length field counted them. I accept that limit, since the length field is what a server goes by.

@@ -107,6 +107,32 @@
     TempDir dir;
     TempDir runtime;
 };
+
+// A Japanese path as a server other than the program's own gets it: the request carries
+// its Shift-JIS bytes, written out here by hand, and the list shows the path as the host
+// list has it. A round trip through its own server would hide an error made both ways.
+TEST_F(ConsoleTest, AJapanesePathReachesAnotherServerInShiftJis) {
+    const std::string path = "/日本語/log";
+    const std::string onTheWire = "/\x93\xfa\x96\x7b\x8c\xea/log";
+    FakeServer server;
+    server.Serve(PACKET_HEADER_SIZE + static_cast<int>(onTheWire.size()), SoonFullReply());
+    WriteFileBytes(dir.File("fsw.ini"), "[fsw]\nSERVER=0\nCLIENT=1\nINTVAL=60\nNOTI=0\n");
+    WriteFileBytes(dir.File("fsw.lst"), Target(server.Port(), path, "10", "0", "和名"));
+    Program program(dir.Path(), runtime.Path());
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(WaitUntil([&] { return SplitLines(program.Stdout()).size() == 2; }, 20000))
+        << program.Stdout();
+    program.Signal(SIGTERM);
+    EXPECT_EQ(0, program.Wait(20000)) << program.Stderr();
+
+    EXPECT_EQ(DiskRequest(onTheWire), server.Received());
+    std::vector<std::string> lines = SplitLines(program.Stdout());
+    ASSERT_EQ(2u, lines.size()) << "titles and one row";
+    std::vector<std::string> row = Cells(lines[1]);
+    ASSERT_EQ(8u, row.size());
+    EXPECT_EQ("正常", row[0]);
+    EXPECT_EQ(path, row[3]);
+}
 
 // The list of a cycle with a target in order, one in danger whose path is Japanese (it
 // travels as Shift-JIS and back), and one that cannot be reached.
@@ -275,6 +301,8 @@
     EXPECT_EQ("\t127.0.0.1\t" + port + "\t/data\t1\t110000000000\t1000000000000",
               kept.back().substr(19))
         << "the cycle's result was appended";
+    EXPECT_EQ(DiskRequest("/data"), server.Received())
+        << "the server was asked for the path of the host list";
 }
 
 // The history of the same disk as above, but written by a clock set 40 days ahead for one
